Most renderer failure cases check only one half of the promise that a failed run leaves the output folder as it was. A case names either an existing output file, which must survive, or a new one, which must not appear. So nothing shows, for example, that an unknown option leaves an old rendering alone.

Please have every case whose fault lies outside the output argument checked against both an existing and a new output, with the same exit code, message and folder checks. When a check fails, the report should show which command line was run.

Each row of `errorCases` carries a complete argument list, and the test resolves that list, runs the renderer once and compares the folder before and after. The row therefore also fixes the output file, and the comment above the table says what follows from that: a row naming `@existing.wav` shows that an old file survives, and a row naming `@new.wav` shows that none appears. No single row shows both.

Those two properties break in different ways. A renderer that opened or truncated its target too early would damage an existing file, while one that created its target and forgot to remove it would leave a new file behind. A program could clean up after itself by deleting whatever it had created, pass every `@new.wav` row, and still destroy an older rendering of the same name.

Going through the rows, thirteen of the cases with a fault elsewhere use `@new.wav` and nine use `@existing.wav`. Only the missing input is covered both ways, and it needs two rows, `MissingInput` and `MissingInputKeepsExistingOutput`, that differ in nothing but the output. The choice in the other rows looks arbitrary. `BlockZero` protects an old file and `BlockNotWhole` does not, although both are faults of the same `--block` option.

The direct fix would be to repeat that pair for every other case. That adds about twenty rows whose messages and exit codes must be kept in step by hand, and the next person to add a case can easily forget the second one. I prefer to let a row say that its output does not matter, and to let the test supply both outputs.

I use `@output` for this, since `resolve` already gives a leading `@` a meaning. `resolve` takes the output's name as a second argument and puts it in place of `@output`. Other `@` names still become paths in the scene, and arguments without the `@` still pass through unchanged. The placeholder stays in its position in the row, so the table still reads as the command line that is run.

GoogleTest could also combine the cases with a second parameter for the output name. That would run the rows about the output itself twice with identical arguments, and it would turn the parameter into a tuple, which the printing and naming of cases would then have to unpack. Running both command lines inside one test body keeps `ErrorCase` as the parameter and keeps the test names as they are, apart from the duplicate row that goes away.

Some rows must not run twice. `NoOutputNamed` has no output at all, and `UnsupportedOutputFormat` and `OutputFolderReadOnly` are about the very output they name. None of them contains `@output`, so resolving them with `existing.wav` and with `new.wav` gives two equal `StringArray` objects. The test compares the two lists and makes the second run only when they differ. No extra flag is needed in `ErrorCase`, so no flag can contradict the arguments.

Take `UnknownOption` as an example. Today its arguments `--speed`, `2`, `@input.wav`, `@new.wav` produce one run, which must exit with 2, mention `unknown option --speed` and leave no `new.wav`. With `@output` in the last position the same row produces two runs. The first ends in the path of `existing.wav` and the second in the path of `new.wav`, and both must meet the same expectations. An `existing.wav` emptied by the first run would change its entry in the snapshot and fail the comparison.

`OutputFolderReadOnly` shows the other branch. Its arguments are `@input.wav` and `@locked/existing.wav`, and they resolve to the same two paths whichever output name is passed. The lists are equal, so it still makes exactly one run and still expects exit code 1 and `permission denied`. `NoOutputNamed` likewise resolves to the input path alone and runs once.

The checks move into a helper, `expectFailure`, so that both runs apply exactly the same ones: the exit code, the `nightwell-render: ` prefix, the piece of the message and the unchanged folder. None of them gets weaker. The helper takes its snapshot just before its own run rather than sharing one between the two. If the first run leaves a stray file, that run is reported for it, and the second is not blamed for a change it did not make.

Both runs can use one `ErrorScene`. A case passes only if its first run left the folder as it was, so in a passing case the second run starts from the same files. Building the scene again would repeat the file work without checking anything more. The skip for permission cases under the superuser still comes before the scene, so a skipped case still builds nothing.

With two runs behind one test name, a failed check has to say which run it belongs to. The message text alone may not tell, because a case such as `InputIsAFolder` expects the same words whichever output is named. The helper therefore opens a `SCOPED_TRACE` with the resolved arguments joined by spaces. GoogleTest adds that line to every failure inside the helper, and the path at its end shows whether the old or the new output was involved. The `EXPECT_` macros do not return early, so a failure in the first run does not prevent the second.

The expected messages should hold for both outputs, because the faults in these rows concern the input, the options or the state files, and none of the messages mentions the output. The missing input already demonstrates this: its two rows expect the same exit code 1 and the same `not found`. I fold them into the one `MissingInput` row, which now makes both of those runs, so no check is lost although the name `MissingInputKeepsExistingOutput` disappears. The order in which the renderer makes its checks is probably the same for an existing and a missing target, since every one of these faults has to be caught before anything is written.

The cost is more child processes: the twenty-two runs made by rows with a fault elsewhere become forty-two. I think that is acceptable for runs that end in an error, most of them probably before any audio is processed. The comment above the table has to change too, because it explains the old split between `@existing.wav` and `@new.wav`. It now tells the author of a new case when to write `@output` and what that buys.

@@ -50,14 +50,18 @@
         (scratch / "locked").setReadOnly (true);
     }
 
-    /** Turns "@name" into the full path of name in the scene. */
-    juce::StringArray resolve (std::initializer_list<const char*> arguments) const
+    /** Turns "@name" into the full path of name in the scene, and "@output" into that of
+        outputName. */
+    juce::StringArray resolve (std::initializer_list<const char*> arguments, const juce::String& outputName) const
     {
         juce::StringArray resolved;
         // For example "@locked/existing.wav" becomes that path inside the scratch folder, while
         // "--set" and "Mix=50" pass through unchanged.
         for (const juce::String argument : arguments)
-            resolved.add (argument.startsWith ("@") ? (scratch / argument.substring (1)).getFullPathName() : argument);
+        {
+            const auto name = argument == "@output" ? outputName : argument.substring (1);
+            resolved.add (argument.startsWith ("@") ? (scratch / name).getFullPathName() : argument);
+        }
         return resolved;
     }
 
@@ -81,29 +85,30 @@
     bool permissionsOnly = false; // the superuser ignores file permissions
 };
 
-// Cases naming @existing.wav as output show that an old file survives, those naming @new.wav that
-// none appears. Where several options are given, only one is wrong: in ValueAboveRange, Mix=50 is
+// Cases naming @output run twice: with existing.wav, to show that an old file survives, and with
+// new.wav, to show that none appears. Use it wherever the fault lies outside the output argument;
+// the remaining cases are about that argument and run once, just as they are written.
+// Where several options are given, only one is wrong: in ValueAboveRange, Mix=50 is
 // accepted and Depth=150.5 exceeds 150. The size in StateFileTooLarge is the scene's 3 << 20 =
 // 3145728 bytes, so the two must change together.
 const ErrorCase errorCases[] = {
     // The input
-    { "MissingInput", { "@missing.wav", "@new.wav" }, 1, "not found" },
-    { "MissingInputKeepsExistingOutput", { "@missing.wav", "@existing.wav" }, 1, "not found" },
-    { "InputIsNotAudio", { "@garbage.wav", "@existing.wav" }, 1, "unsupported format" },
-    { "InputIsAFolder", { "@folder.wav", "@new.wav" }, 1, "is a folder" },
-    { "InputUnreadable", { "@unreadable.wav", "@new.wav" }, 1, "permission denied", true },
-    { "InputHasThreeChannels", { "@three.wav", "@existing.wav" }, 1, "channel count 3" },
+    { "MissingInput", { "@missing.wav", "@output" }, 1, "not found" },
+    { "InputIsNotAudio", { "@garbage.wav", "@output" }, 1, "unsupported format" },
+    { "InputIsAFolder", { "@folder.wav", "@output" }, 1, "is a folder" },
+    { "InputUnreadable", { "@unreadable.wav", "@output" }, 1, "permission denied", true },
+    { "InputHasThreeChannels", { "@three.wav", "@output" }, 1, "channel count 3" },
     // Parameters and other options
-    { "UnknownParameter", { "--set", "Volume=3", "@input.wav", "@existing.wav" }, 2, "unknown parameter \"Volume\"" },
-    { "ParameterNamesAreCaseSensitive", { "--set", "mix=3", "@input.wav", "@new.wav" }, 2, "unknown parameter \"mix\"" },
-    { "ValueBelowRange", { "--set", "Delay=0.5", "@input.wav", "@new.wav" }, 2, "Delay takes values from 1 to 500" },
-    { "ValueAboveRange", { "--set", "Mix=50", "--set", "Depth=150.5", "@input.wav", "@existing.wav" }, 2, "Depth takes values from 3 to 150" },
-    { "SetWithoutValue", { "--set", "Mix", "@input.wav", "@new.wav" }, 2, "--set needs ID=VALUE" },
-    { "SetWithText", { "--set", "Mix=loud", "@input.wav", "@new.wav" }, 2, "--set needs ID=VALUE" },
-    { "BlockZero", { "--block", "0", "@input.wav", "@existing.wav" }, 2, "--block needs" },
-    { "BlockNotWhole", { "--block", "12.5", "@input.wav", "@new.wav" }, 2, "--block needs" },
-    { "NegativeTail", { "--tail", "-1", "@input.wav", "@new.wav" }, 2, "--tail needs" },
-    { "UnknownOption", { "--speed", "2", "@input.wav", "@new.wav" }, 2, "unknown option --speed" },
+    { "UnknownParameter", { "--set", "Volume=3", "@input.wav", "@output" }, 2, "unknown parameter \"Volume\"" },
+    { "ParameterNamesAreCaseSensitive", { "--set", "mix=3", "@input.wav", "@output" }, 2, "unknown parameter \"mix\"" },
+    { "ValueBelowRange", { "--set", "Delay=0.5", "@input.wav", "@output" }, 2, "Delay takes values from 1 to 500" },
+    { "ValueAboveRange", { "--set", "Mix=50", "--set", "Depth=150.5", "@input.wav", "@output" }, 2, "Depth takes values from 3 to 150" },
+    { "SetWithoutValue", { "--set", "Mix", "@input.wav", "@output" }, 2, "--set needs ID=VALUE" },
+    { "SetWithText", { "--set", "Mix=loud", "@input.wav", "@output" }, 2, "--set needs ID=VALUE" },
+    { "BlockZero", { "--block", "0", "@input.wav", "@output" }, 2, "--block needs" },
+    { "BlockNotWhole", { "--block", "12.5", "@input.wav", "@output" }, 2, "--block needs" },
+    { "NegativeTail", { "--tail", "-1", "@input.wav", "@output" }, 2, "--tail needs" },
+    { "UnknownOption", { "--speed", "2", "@input.wav", "@output" }, 2, "unknown option --speed" },
     { "NoOutputNamed", { "@input.wav" }, 2, "expected INPUT and OUTPUT" },
     // The output
     { "UnsupportedOutputFormat", { "@input.wav", "@new.mp3" }, 1, "unsupported output format \".mp3\"" },
@@ -112,36 +117,33 @@
     { "OutputInsideAFile", { "@input.wav", "@plain.txt/out.wav" }, 1, "is a file, not a folder" },
     { "OutputFolderReadOnly", { "@input.wav", "@locked/existing.wav" }, 1, "permission denied", true },
     // The state documents
-    { "StateFileMissing", { "--state", "@missing.state", "@input.wav", "@existing.wav" }, 1, "cannot read the state file" },
-    { "StateFileIsNotAState", { "--state", "@garbage.wav", "@input.wav", "@new.wav" }, 1, "is not a Nightwell state document" },
-    { "StateOfAnotherPlugin", { "--state", "@other.state", "@input.wav", "@existing.wav" }, 1, "is not a Nightwell state document" },
-    { "StateFileIsAFolder", { "--state", "@folder.wav", "@input.wav", "@new.wav" }, 1, "cannot read the state file" },
-    { "StateFileTooLarge", { "--state", "@huge.state", "@input.wav", "@existing.wav" }, 1, "too large to be a Nightwell state document (3145728 bytes)" },
-    { "SaveStateFolderMissing", { "--save-state", "@nowhere/s.state", "@input.wav", "@new.wav" }, 1, "--save-state: cannot write" },
+    { "StateFileMissing", { "--state", "@missing.state", "@input.wav", "@output" }, 1, "cannot read the state file" },
+    { "StateFileIsNotAState", { "--state", "@garbage.wav", "@input.wav", "@output" }, 1, "is not a Nightwell state document" },
+    { "StateOfAnotherPlugin", { "--state", "@other.state", "@input.wav", "@output" }, 1, "is not a Nightwell state document" },
+    { "StateFileIsAFolder", { "--state", "@folder.wav", "@input.wav", "@output" }, 1, "cannot read the state file" },
+    { "StateFileTooLarge", { "--state", "@huge.state", "@input.wav", "@output" }, 1, "too large to be a Nightwell state document (3145728 bytes)" },
+    { "SaveStateFolderMissing", { "--save-state", "@nowhere/s.state", "@input.wav", "@output" }, 1, "--save-state: cannot write" },
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
 // bytes.
 void PrintTo (const ErrorCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class RendererErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P (RendererErrors, FailWithAMessageAndLeaveTheFolderAsItWas)
-{
-    const auto& testCase = GetParam();
-    // Root could read the mode 0 file and write into the locked folder, so those runs would
-    // succeed. Deciding this before the scene is built spares a skipped case the file work.
-    if (testCase.permissionsOnly && geteuid() == 0)
-        GTEST_SKIP() << "file permissions do not bind the superuser";
-
-    ErrorScene scene;
-    // Taken once the scene is complete. An ordinary user cannot read unreadable.wav, so it counts
-    // as 0 bytes in both snapshots and still compares equal.
+/** Runs the renderer once in a complete scene and expects testCase's failure and an unchanged
+    folder. */
+void expectFailure (const ErrorScene& scene, const ErrorCase& testCase, const juce::StringArray& arguments)
+{
+    // A case can run twice under one test name, so a failed check has to say which run it is about.
+    SCOPED_TRACE (arguments.joinIntoString (" "));
+
+    // Taken anew for each run, so that a run answers only for its own changes. An ordinary user
+    // cannot read unreadable.wav, so it counts as 0 bytes in both snapshots and still compares
+    // equal.
     const auto before = scene.scratch.snapshot();
 
     // Keeps standard error only, so a message printed to standard output would not satisfy the
     // checks below.
-    const auto run = runRenderer (scene.resolve (testCase.arguments));
+    const auto run = runRenderer (arguments);
 
     // A program that cannot start or times out leaves exitCode at -1, which matches no case.
     EXPECT_EQ (run.exitCode, testCase.exitCode) << run.text;
@@ -152,6 +154,28 @@
     EXPECT_EQ (scene.scratch.snapshot(), before);
 }
 
+class RendererErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P (RendererErrors, FailWithAMessageAndLeaveTheFolderAsItWas)
+{
+    const auto& testCase = GetParam();
+    // Root could read the mode 0 file and write into the locked folder, so those runs would
+    // succeed. Deciding this before the scene is built spares a skipped case the file work.
+    if (testCase.permissionsOnly && geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+
+    ErrorScene scene;
+    const auto overExisting = scene.resolve (testCase.arguments, "existing.wav");
+    const auto toNew = scene.resolve (testCase.arguments, "new.wav");
+
+    expectFailure (scene, testCase, overExisting);
+
+    // Without @output among its arguments a case resolves to the same command line either way, and
+    // one run is enough for it.
+    if (toNew != overExisting)
+        expectFailure (scene, testCase, toNew);
+}
+
 // The names become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P (Cases, RendererErrors, ::testing::ValuesIn (errorCases),
                           [] (const auto& info) { return std::string (info.param.name); });
